The general heap is meant to keep free space and block headers poisoned, so that memory checking reports any access outside a live block. Today that protection wears away as the heap is used. Any header the heap reads or writes stays open afterwards, so an overrun of a few bytes into the next header corrupts the heap silently. When a block is shrunk in place, the bytes it gives back also stay accessible. After any heap operation, only the payloads of live blocks should be accessible. Placement, sizes and returned pointers must not change, and builds without memory checking should pay almost nothing.

The comment above `Node` says that free space and block headers are poisoned, and that the heap opens a node or header whenever it works on one. The second half is the trouble, because nothing closes what was opened. `Node` calls `hostUnpoison` on the whole 16-byte header and returns the pointer, and no line in `DoAllocate`, `DoGetBlockSize` or `GetFreeRanges` poisons that header again. `Init` poisons the whole region, but the protection shrinks with every header the heap touches.

These headers are where the marks matter most. The first bytes past the end of a block are either the header of the next block or, in a bottom-up heap, often the header of a free node. An overrun of a few bytes therefore lands on a size or a link. Those bytes should be the surest to be reported, yet after ordinary use they are the ones left open.

Take a bottom-up heap of 256 bytes in the arena and call `Allocate(32, 0)`. The block header occupies offsets 0 to 15, the payload 16 to 47, and the remaining free node starts at offset 48. Under the present lines both headers are open when the call returns, so a write to `p[32]` hits offset 48, the node's `next` link, without a report. The first poisoned byte is at offset 64. With the new lines, offsets 0 to 15 and 48 to 63 are poisoned on return, and the write to `p[32]` is reported where it happens.

Shrinking in place has a second gap. `DoFree` calls `hostPoison(p, size)` after merging, but the two shrinking branches of `DoReallocate` only call `InsertAndMerge`, which poisons nothing. In the same heap, take a 96-byte block with its payload at offsets 16 to 111 and reallocate it to 32 bytes. Offsets 48 to 111 go back to the free list, yet they stay open, so a stale read of `p[40]` goes unnoticed. The top-down branch has the same fault at the other end: it moves the kept bytes up and leaves the old header and the vacated low bytes open.

The poisoning of a returned range belongs in `InsertAndMerge`, because every path that gives bytes back goes through it with the exact `low` and `high`. Once it poisons that range, both shrinking branches are covered, and `DoFree` no longer needs its own `hostPoison` call. One more header needs care there. When the following free node is absorbed, its header lies outside `low` to `high` and is no longer on the list, so I close it right after `Unlink(next)`. A node absorbed into its predecessor is the range just returned, so poisoning the range already covers it.

That leaves the nodes still on the free list. An operation may open many of them, since a search visits nodes until one fits, and linking touches neighbours as well. I could pair a close with each access, but that spreads the rule over a great many expressions, and one missed place brings the fault back. I prefer to let the heap open what it needs while it works and to close the whole list once at the end. A file-local `closeFreeNodes` walks from a given node along `next`, reading each link before it poisons the header.

A full walk on every allocation would be a poor bargain in an ordinary build, where the marks do nothing. `hostIsPoisoned` always answers false without AddressSanitizer, and also for memory outside the arena, which is never marked. So the walk asks it about the first node it has just closed and stops if the mark did not take. The extra cost is then one node per call. In a checking build the walk is linear in the number of free nodes, which I accept.

Each way out has to be covered. `DoAllocate` closes the list on failure too, because an unsuccessful search has visited every node. On success it closes the new block's header first, then opens the payload, then closes the list. The order of header and payload is not critical, since the two ranges do not overlap. `Init` and `GetFreeRanges` close the list before returning. `GetCurrentEnd` reads only the tail in a bottom-up heap, so starting the walk at `mTail` closes just that node.

`DoGetBlockSize` copies the size out and closes the header before it returns. `DoFree` and `DoReallocate` can then use it to read the old size, which also settles the early return for a block that is already large enough. Where `DoReallocate` writes a header afterwards, it calls `Header` again, which opens it for that write, and then closes it. The fallback that moves a block elsewhere relies on `DoAllocate` and `DoFree`, so it should need nothing of its own.

Growing into neighbours needs attention at the end. The code opens the whole new extent, moves the contents if the block starts lower, and writes the size. The header at `newLow` must be closed only after that write. If the block moved down, its former header position is now ordinary payload and has to stay open, which it does because only 16 bytes at `newLow` are poisoned.

The pointer and size arithmetic is untouched, so callers get the same addresses, block sizes and free ranges as before. What can differ in a checking build is that code reading a heap header directly, without going through the heap, now triggers a report. I expect there is none, since the accessors are private, but a search for it is still worthwhile.

A test should place a heap inside the arena and use `hostIsPoisoned`, skipping where memory checking is off. For both directions it should check that the 16 bytes before a block are marked, that the byte just past its usable size is marked, and that every payload byte is open. It should repeat this after a shrink, after growth into each neighbour, after a failed allocation, and after calls to `GetBlockSize`, `GetFreeRanges` and `GetCurrentEnd`. Freeing a block between two free ranges should leave the whole merged range marked.

@@ -22,6 +22,27 @@
 }
 uint32_t roundUp16(uint32_t n) {
     return (n + 15u) & ~15u;
+}
+
+// Marks the header of a free node or a block as no one's again after the heap has worked
+// on it.
+void closeHeader(const void* header) {
+    hostPoison(header, HEADER_BYTES);
+}
+
+// Closes the headers of the free nodes from `ofs` to the end of the list. An operation may
+// open any number of them on its way, so it closes them together when it is done.
+void closeFreeNodes(uintptr_t start, uint32_t ofs) {
+    while (ofs != XMEMMGR_NO_LINK) {
+        const xMemFreeNode* node = reinterpret_cast<const xMemFreeNode*>(start + ofs);
+        hostUnpoison(node, sizeof(*node));
+        ofs = node->next;
+        closeHeader(node);
+        // The mark did not take: this build has no memory checking, or the heap lies
+        // outside the arena. There is nothing to close then.
+        if (!hostIsPoisoned(node))
+            return;
+    }
 }
 
 } // namespace
@@ -159,8 +180,10 @@
 // NodeLow to NodeHigh and holds the 16-byte header plus the payload; an allocated block
 // runs from its header to header + 16 + payload.
 
-// Free space and block headers are poisoned for memory checking (see Init); the heap opens
-// a node or header whenever it works on one.
+// Free space and block headers are poisoned for memory checking (see Init). Node and Header
+// open the one they are asked for, and it stays open while the operation runs; every
+// operation closes what it opened before it returns, so that between calls only the
+// payloads of live blocks are open.
 xMemFreeNode* xMemoryManagerGeneral::Node(uint32_t ofs) const {
     xMemFreeNode* node = reinterpret_cast<xMemFreeNode*>(mStart + ofs);
     hostUnpoison(node, sizeof(*node));
@@ -264,7 +287,11 @@
     if (next != XMEMMGR_NO_LINK && touches(node, next)) {
         Node(node)->size += Node(next)->size + NODE_BYTES;
         Unlink(next);
-    }
+        closeHeader(Node(next)); // off the list now: plain free space inside the node
+    }
+    // The returned bytes are no one's from here on, the old block header included.
+    hostPoison(reinterpret_cast<const void*>(mStart + low), high - low);
+    closeFreeNodes(mStart, mHead);
 }
 
 void xMemoryManagerGeneral::Init(void* start, uint32_t size, Dir dir, int strategy, bool) {
@@ -279,12 +306,17 @@
     uint32_t node = MakeNode(0, size);
     Node(node)->next = Node(node)->prev = XMEMMGR_NO_LINK;
     mHead = mTail = node;
+    closeFreeNodes(mStart, mHead);
 }
 
 uintptr_t xMemoryManagerGeneral::GetCurrentEnd() const {
     if (mDir == DIR_TOP_DOWN)
         return mTail == XMEMMGR_NO_LINK ? mStart : mStart + mTail + NODE_BYTES;
-    return mTail == XMEMMGR_NO_LINK ? mEnd : mStart + NodeHigh(mTail);
+    if (mTail == XMEMMGR_NO_LINK)
+        return mEnd;
+    uintptr_t end = mStart + NodeHigh(mTail);
+    closeFreeNodes(mStart, mTail); // the last node, so just this one
+    return end;
 }
 
 int xMemoryManagerGeneral::GetFreeRanges(xMemFreeRange* out, int max) const {
@@ -292,6 +324,7 @@
     for (uint32_t node = mHead; node != XMEMMGR_NO_LINK; node = Node(node)->next, n++)
         if (n < max)
             out[n] = {mStart + NodeLow(node), Node(node)->size};
+    closeFreeNodes(mStart, mHead);
     return n;
 }
 
@@ -315,8 +348,10 @@
         if (found == XMEMMGR_NO_LINK || payload < Node(found)->size)
             found = node;
     }
-    if (found == XMEMMGR_NO_LINK)
-        return nullptr;
+    if (found == XMEMMGR_NO_LINK) {
+        closeFreeNodes(mStart, mHead); // the search opened them all
+        return nullptr;
+    }
 
     uint32_t payload = Node(found)->size;
     uint32_t low = NodeLow(found);
@@ -344,20 +379,24 @@
     xMemBlockHeader* h = Header(blockLow);
     std::memset(h, 0, sizeof(*h));
     h->size = blockSize;
+    closeHeader(h);
     void* p = reinterpret_cast<void*>(mStart + blockLow + HEADER_BYTES);
     hostUnpoison(p, blockSize);
+    closeFreeNodes(mStart, mHead);
     return p;
 }
 
 void xMemoryManagerGeneral::DoFree(void* p) {
     uint32_t block = Offset(p) - HEADER_BYTES;
-    uint32_t size = Header(block)->size;
+    uint32_t size = DoGetBlockSize(p);
     InsertAndMerge(block, block + HEADER_BYTES + size);
-    hostPoison(p, size);
 }
 
 uint32_t xMemoryManagerGeneral::DoGetBlockSize(void* p) {
-    return Header(Offset(p) - HEADER_BYTES)->size;
+    const xMemBlockHeader* h = Header(Offset(p) - HEADER_BYTES);
+    uint32_t size = h->size;
+    closeHeader(h);
+    return size;
 }
 
 // Takes `amount` bytes from the side of a free neighbour that touches the block (its low
@@ -383,11 +422,12 @@
         return nullptr;
     uint32_t n = roundUp16(size);
     uint32_t block = Offset(p) - HEADER_BYTES;
-    uint32_t old = Header(block)->size;
+    uint32_t old = DoGetBlockSize(p);
 
     if (n < old && old - n >= 2 * NODE_BYTES) {
         if (mDir == DIR_BOTTOM_UP) {
             Header(block)->size = n;
+            closeHeader(Header(block));
             InsertAndMerge(block + HEADER_BYTES + n, block + HEADER_BYTES + old);
             return p;
         }
@@ -396,6 +436,7 @@
         uint32_t moved = block + (old - n);
         std::memmove(Header(moved), Header(block), HEADER_BYTES + n);
         Header(moved)->size = n;
+        closeHeader(Header(moved));
         InsertAndMerge(block, moved);
         return reinterpret_cast<void*>(mStart + moved + HEADER_BYTES);
     }
@@ -451,5 +492,9 @@
     if (newLow != blockLow)
         std::memmove(Header(newLow), Header(blockLow), HEADER_BYTES + old);
     Header(newLow)->size = old + gainAbove + gainBelow;
+    // Only now: a block that moved down has its former header inside its payload, which
+    // stays open.
+    closeHeader(Header(newLow));
+    closeFreeNodes(mStart, mHead);
     return reinterpret_cast<void*>(mStart + newLow + HEADER_BYTES);
 }
